The --fit tests in kelmar-render would still pass if the program shrank pictures by dropping pixels. The only shrink whose pixels are compared starts from blocks of equal pixels. Growing is compared at twice the size only, a bad height in --fit is hardly tried, and no run gives --layers and --fit together. Please cover true averaging on the demo map, growing by another whole factor, more box shapes including both upper limits, bad or missing second sides, and fitted pictures of chosen layers. The existing checks must stay as strict as they are.

The check that worries me most is the last one in the proportions test. It takes the scale 2 picture, shrinks it with FitPicture to w by h, and expects the scale 1 picture back. At scale 2 each 2 x 2 block repeats one pixel, so the mean of a block equals any single pixel in it. A FitPicture that keeps the top-left pixel of each block and ignores the other three passes this check too. The header promises that shrinking averages the pixels each output pixel covers, and this comparison cannot tell averaging from dropping.

To separate the two, the source has to hold blocks whose pixels differ. The demo map at scale 1 is such a picture, because it has textures, outlines and grid lines at single-pixel detail. Its size is 544 x 320, both even, so a fit to 272 x 160 makes every output pixel cover exactly one 2 x 2 block. I can then work out the expected mean in the test from the four source pixels, with no fractional coverage to model.

The rounding of that mean is not something I want to fix from outside. The header says only that pixels are averaged. So I compare four times the output channel with the sum of the four source channels, and I count a channel as wrong when the two are 4 or more apart. That allows any result less than one level away from the exact mean, whether the program rounds to nearest or truncates.

Take a block whose red values are 0, 0, 0 and 255. The sum is 255 and the mean is 63.75. An output of 63 gives 252, which is 3 below the sum, and 64 gives 256, which is 1 above, so both pass. A shrink that keeps the first pixel gives 0, which is 255 below the sum, and the new check counts it. Under the present check such a block never occurs, because the scale 2 picture would hold four zeros or four times 255 there.

Growing has a similar, smaller gap. The present lines compare a fit to twice the size with --scale 2 and stop there. I add a fit to three times the width with a height limit of 4096. The width ratio is 3 and the height ratio is 12.8, so the width decides and the result is 1632 x 960. This also shows that spare height in the box changes nothing in the pixels.

For the expected picture at factor 3, I could run --scale 3 and compare the two outputs. I prefer a small helper, Repeated, which builds the enlarged picture from the scale 1 pixels. Two program runs could share the same mistake in replication, whereas the helper states what repeating means in a few lines. I also compare Repeated at factor 2 with the --scale 2 output, so the helper itself is tied to what the program draws.

The table of box sizes gets four more rows. For "1000x600" the ratios are about 1.838 and 1.875, so the width decides and the height is 320 * 1000 / 544 = 588.2, which gives 588. Apart from the rows equal to the picture's own size, the present rows only shrink, so this is the first size check for growing by a factor that is not whole. I check only its size, because the header does not say which pixels are repeated how often at such a factor.

The other rows put 4096, the largest side allowed, next to small values. "4096x1" gives a width of 1.7, which rounds to 2, so the picture is 2 x 1. "1x4096" gives a height of about 0.59, which rounds to 1. "4096x320" has a height ratio of 1 and leaves the picture at its own size, mirroring the existing row with w and 4096. That existing row has to stay last, because the comparison with the scale 1 pixels after the loop reads fit.png as the last row left it. I write that into the comment so a later row is not appended after it.

Next is the combination of --layers and --fit. Each option is pinned on its own, but someone who wants a thumbnail of only the tiles gives both. If the layer choice were lost on the fitting path, neither of the separate tests would notice. I add a test that names a few lists together with a fit to the map's own size and compares the result with the layers drawn by hand. A fit to that size leaves the pixels unchanged, so the reference picture needs no resizing. The same lists are then fitted to twice the size, and the result must be the first picture with each pixel repeated.

This needs the window walk that currently sits inside the loop of the layers test: draw the layers by hand at each canvas-sized window, clip at the right and bottom edges, pack the RGBA bytes and count mismatches. Copying some twenty lines of nested loops into a second test would invite the two to drift apart. I move the walk into DifferencesFromByHand, which takes the editor, the picture, the area and the flags, and both tests expect it to return 0. The loops, bounds and pixel comparison stay the same, so the layers test keeps its full strength.

The canvas moves into that helper as well. One canvas still serves every window of a picture, but a new one is made for each picture instead of one for the whole test. DrawLayersByHand clears the canvas and sets blend, origin, colour and alpha before it draws, so nothing depends on what an earlier picture left behind. The helper returns a count rather than asserting per pixel, so a broken render still gives one failure per case.

The helper indexes the picture by the area's width and height, so a picture of the wrong size could be read out of bounds. The layers test already asserts both sides before it compares, and the new test does the same before calling the helper. The doubled picture is compared as a whole byte vector. I check its width there too, since equal bytes alone would not show a wrong row length.

In the bad-value table, the out-of-range sides 0, 4097 and -5 stand only in the first position. A parser that checks the width and forgets the height would pass them. I add "10x0", "10x4097" and "10x-5", plus "256x" and "x256", where one side is missing. They expect what the neighbouring rows expect: the "--fit takes" line, exit status 2 and no picture.

The comment above that table also says that neither option may be combined with --mode or --scale. The rows support less than that: --layers is refused with --mode, and --fit is refused with --scale. I reword the comment to say exactly this, because a reader planning a combined run should not be told more than the cases show. The one assumption still to check by running the tests is that the program accepts --layers and --fit together. That is probably so, since no row refuses the pair.

@@ -54,6 +54,41 @@
   return DecodePng(bytes->data(), bytes->size());
 }
 
+// How many pixels of `picture`, which must be exactly as large as `area`, differ in colour from
+// the layers in `shown` drawn by hand. Counting rather than asserting at each pixel gives one
+// failure per picture instead of thousands.
+int DifferencesFromByHand(const Editor& editor, const Image& picture, const WorldRect& area,
+                          const LayersShown& shown) {
+  // One canvas is reused for every window; each DrawLayersByHand call redraws it for that window's
+  // corner.
+  Canvas canvas;
+  int differences = 0;
+  // Walks the area in canvas-sized windows; the std::min bounds below clip the last column and
+  // row to the area's right and bottom edges.
+  for (int64_t cy = area.top; cy < area.bottom; cy += Canvas::kHeight)
+    for (int64_t cx = area.left; cx < area.right; cx += Canvas::kWidth) {
+      DrawLayersByHand(editor, canvas, static_cast<int>(cx), static_cast<int>(cy), shown);
+      for (int64_t y = cy; y < std::min<int64_t>(cy + Canvas::kHeight, area.bottom); ++y)
+        for (int64_t x = cx; x < std::min<int64_t>(cx + Canvas::kWidth, area.right); ++x) {
+          const uint8_t* p = picture.PixelAt(static_cast<int>(x - area.left), static_cast<int>(y - area.top));
+          // The PNG's bytes are RGBA; red, green and blue are packed as 0xRRGGBB to match
+          // Canvas::RgbAt, and alpha is ignored.
+          const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+          differences += got != canvas.RgbAt(static_cast<int>(x - cx), static_cast<int>(y - cy));
+        }
+    }
+  return differences;
+}
+
+// `picture` with every pixel repeated as a block of `times` x `times`.
+Image Repeated(const Image& picture, int times) {
+  Image grown = MakeImage(picture.width * times, picture.height * times);
+  for (int y = 0; y < grown.height; ++y)
+    for (int x = 0; x < grown.width; ++x)
+      std::copy_n(picture.PixelAt(x / times, y / times), 4, grown.PixelAt(x, y));
+  return grown;
+}
+
 TEST(RenderLayers, ShowTheNamedLayersAtFullStrengthOverTheWholeMap) {
   TempDir dir;
   const Editor editor = LoadDemo();
@@ -74,9 +109,6 @@
       {"ceilings,tiles", {false, true, true, false}},
       {"tiles,floors,ceilings,things", {}},
   };
-  // One canvas is reused for every window; each DrawLayersByHand call redraws it for that window's
-  // corner.
-  Canvas canvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     const ProgramRun run = Render({"--layers", c.list}, dir / "layers.png");
@@ -85,24 +117,7 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, area.right - area.left);
     ASSERT_EQ(picture->height, area.bottom - area.top);
-    int differences = 0;
-    // Walks the area in canvas-sized windows; the std::min bounds below clip the last column and
-    // row to the area's right and bottom edges.
-    for (int64_t cy = area.top; cy < area.bottom; cy += Canvas::kHeight)
-      for (int64_t cx = area.left; cx < area.right; cx += Canvas::kWidth) {
-        DrawLayersByHand(editor, canvas, static_cast<int>(cx), static_cast<int>(cy), c.shown);
-        for (int64_t y = cy; y < std::min<int64_t>(cy + Canvas::kHeight, area.bottom); ++y)
-          for (int64_t x = cx; x < std::min<int64_t>(cx + Canvas::kWidth, area.right); ++x) {
-            const uint8_t* p = picture->PixelAt(static_cast<int>(x - area.left), static_cast<int>(y - area.top));
-            // The PNG's bytes are RGBA; red, green and blue are packed as 0xRRGGBB to match
-            // Canvas::RgbAt, and alpha is ignored.
-            const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            differences += got != canvas.RgbAt(static_cast<int>(x - cx), static_cast<int>(y - cy));
-          }
-      }
-    // Counting rather than asserting at each pixel gives one failure per case instead of
-    // thousands.
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferencesFromByHand(editor, *picture, area, c.shown), 0);
   }
   // All four named are the same picture as every layer by default.
   ASSERT_EQ(Render({}, dir / "all.png").status, 0);
@@ -126,10 +141,15 @@
   };
   // Each fit uses the smaller of the two ratios to 544 x 320 and rounds the other side. 256x256
   // gives 320 * 256 / 544 = 150.6, so 151. 64x300 gives 37.6, so 38. 1000x10 gives 544 * 10 / 320
-  // = 17. A side w with height 4096 gives a ratio of 1, so the picture is unchanged.
+  // = 17. 4096x1 gives 1.7, so 2. 1000x600 grows the picture: 320 * 1000 / 544 = 588.2, so 588. A
+  // side w with height 4096, or h with width 4096, gives a ratio of 1, so the picture is unchanged.
+  // A case of the picture's own size stays last: its pixels are compared after the loop.
   const Case sizes[] = {
       {"256x256", 256, 151}, {"64x300", 64, 38}, {"1000x10", 17, 10},
-      {"1x1", 1, 1},         {std::to_string(w) + "x4096", w, h},
+      {"1x1", 1, 1},         {"4096x1", 2, 1},   {"1x4096", 1, 1},
+      {"1000x600", 1000, 588},
+      {"4096x" + std::to_string(h), w, h},
+      {std::to_string(w) + "x4096", w, h},
   };
   for (const Case& c : sizes) {
     SCOPED_TRACE(c.fit);
@@ -148,13 +168,73 @@
   // At scale 2 each 2 x 2 block repeats one pixel, so averaging the blocks gives back the scale-1
   // picture exactly.
   EXPECT_EQ(FitPicture(*two, w, h).rgba, one->rgba);
+
+  // Growing by another whole factor repeats pixels too, with height to spare in the box.
+  EXPECT_EQ(two->rgba, Repeated(*one, 2).rgba);
+  ASSERT_EQ(Render({"--fit", std::to_string(3 * w) + "x4096"}, dir / "triple.png").status, 0);
+  const auto triple = ReadPng(dir / "triple.png");
+  ASSERT_TRUE(triple);
+  EXPECT_EQ(triple->width, 3 * w);
+  EXPECT_EQ(triple->rgba, Repeated(*one, 3).rgba);
+
+  // Shrunk to half, each pixel is the mean of the 2 x 2 block it covers, whose pixels differ here;
+  // less than one level away from the exact mean is left to the rounding.
+  ASSERT_EQ(Render({"--fit", std::to_string(w / 2) + "x" + std::to_string(h / 2)}, dir / "half.png").status, 0);
+  const auto half = ReadPng(dir / "half.png");
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->width, w / 2);
+  ASSERT_EQ(half->height, h / 2);
+  int wrong = 0;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = one->PixelAt(2 * x, 2 * y)[channel] + one->PixelAt(2 * x + 1, 2 * y)[channel] +
+                        one->PixelAt(2 * x, 2 * y + 1)[channel] + one->PixelAt(2 * x + 1, 2 * y + 1)[channel];
+        const int off = 4 * half->PixelAt(x, y)[channel] - sum;
+        wrong += off <= -4 || off >= 4;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(RenderLayersAndFit, AFittedPictureShowsTheNamedLayers) {
+  TempDir dir;
+  const Editor editor = LoadDemo();
+  const WorldRect area = DefaultRenderArea(editor);
+  const int64_t w = area.right - area.left, h = area.bottom - area.top;
+  const struct {
+    const char* list;
+    LayersShown shown;
+  } cases[] = {
+      {"tiles", {false, true, false, false}},
+      {"things,floors", {true, false, false, true}},
+      {"ceilings", {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Fitted to the map's own size the pixels are unchanged, so they can be compared by hand.
+    const std::string same = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_EQ(Render({"--layers", c.list, "--fit", same}, dir / "same.png").status, 0);
+    const auto picture = ReadPng(dir / "same.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    EXPECT_EQ(DifferencesFromByHand(editor, *picture, area, c.shown), 0);
+
+    const std::string twice = std::to_string(2 * w) + "x" + std::to_string(2 * h);
+    ASSERT_EQ(Render({"--layers", c.list, "--fit", twice}, dir / "twice.png").status, 0);
+    const auto grown = ReadPng(dir / "twice.png");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->width, 2 * w);
+    EXPECT_EQ(grown->rgba, Repeated(*picture, 2).rgba);
+  }
 }
 
 TEST(RenderLayersAndFit, BadValuesAreOneLineAndNoPicture) {
   TempDir dir;
   // A --layers list fails on an unknown, repeated, empty or capitalised name, a space or a
-  // trailing comma. --fit takes only WxH with each side from 1 to 4096 (4097, 0 and -5 fail).
-  // Neither option may be combined with --mode or --scale.
+  // trailing comma. --fit takes only WxH with each side from 1 to 4096 (4097, 0 and -5 fail as
+  // either side, and so does a missing side). --layers may not be combined with --mode, nor --fit
+  // with --scale.
   const struct {
     std::vector<std::string> options;
     const char* says;
@@ -174,6 +254,11 @@
       {{"--fit", "4097x10"}, "--fit takes"},
       {{"--fit", "-5x10"}, "--fit takes"},
       {{"--fit", "10x10x10"}, "--fit takes"},
+      {{"--fit", "10x0"}, "--fit takes"},
+      {{"--fit", "10x4097"}, "--fit takes"},
+      {{"--fit", "10x-5"}, "--fit takes"},
+      {{"--fit", "256x"}, "--fit takes"},
+      {{"--fit", "x256"}, "--fit takes"},
       {{"--fit", "256x256", "--scale", "2"}, "give one of them"},
   };
   for (const auto& c : cases) {
